The timed-out write check would pass even if the write returned at once, and no case pins how the per-byte and constant parts of a write timeout add up. Tests should show that a stalled write really waits its timeout, so a wait cut short is caught.

The check on `timedOut` asks that the write succeeds, that it writes 0 bytes, and that `took` stays below 3 seconds. That is only an upper bound. A `WriteFile` that sees a full line and returns TRUE immediately with nothing written satisfies all three conditions, although it never honours the timeout. A lower bound on `took` closes that gap. The timeout there is 200 ms, so I require at least 150 ms.

`comm.h` documents that a write takes at most `WriteTotalTimeoutMultiplier` ms per byte plus `WriteTotalTimeoutConstant` ms. The constant alone cannot show the per-byte part, so that needs a case of its own. I prefer a separate test to more steps in the existing one, because the stall check that follows there needs a port without a timeout, and a leftover multiplier would have to be cleared first. The `writeStalled` helper already sends 8 bytes and measures the time, so it serves unchanged.

With a multiplier of 50 and a constant of 100, the 8 bytes give 8 × 50 + 100 = 500 ms. The values are chosen so that the likely mistakes fall under a 450 ms bound: applying the multiplier once gives 150 ms, and dropping the constant gives 400 ms. Ignoring both values leaves the write without a deadline, so it ends in the 30 s stall failure, which breaks both the `ok` check and the 3 second upper bound. For the existing case, a write that returns after 0 ms passes today and fails against the 150 ms bound.

Both lower bounds sit 50 ms below the nominal timeout, because the layer probably waits in whole milliseconds and may round slightly. The upper bound stays at 3 seconds, which leaves room for a busy machine. The new test adds about half a second to the run and needs no change to the stall limit, since 500 ms is far below 30 s.

@@ -315,6 +315,7 @@
     const StalledWrite timedOut = writeStalled(port);
     EXPECT_TRUE(timedOut.ok);
     EXPECT_EQ(timedOut.written, 0u);
+    EXPECT_GE(timedOut.took, std::chrono::milliseconds(150)) << "the timeout is 200 ms";
     EXPECT_LT(timedOut.took, std::chrono::seconds(3));
 
     // Without one, it gives up once the line has taken nothing for the
@@ -331,6 +332,25 @@
     EXPECT_TRUE(CloseHandle(port));
 }
 
+// The write timeout is the multiplier for each byte asked for, plus the constant.
+TEST(Comm, TheWriteTimeoutGrowsWithTheBytes)
+{
+    PtyDevice device;
+    HANDLE port = openPath(device.path());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    device.fillLine();
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = 50;
+    timeouts.WriteTotalTimeoutConstant = 100;
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    const StalledWrite perByte = writeStalled(port);
+    EXPECT_TRUE(perByte.ok);
+    EXPECT_EQ(perByte.written, 0u);
+    EXPECT_GE(perByte.took, std::chrono::milliseconds(450)) << "8 bytes: 8 * 50 + 100 ms";
+    EXPECT_LT(perByte.took, std::chrono::seconds(3));
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 // The stall limit the program runs with: 30 s of a line that takes nothing.
 TEST(CommRealStall, AStalledWriteGivesUpAfterThirtySeconds)
 {
